The versions tests check what happens when the store refuses or cannot be reached only for reading a bucket's versioning state. Listing a key's versions, restoring one and deleting one are tested only where they succeed. If one of them took a 403 or a dead connection for success, a user would see an empty history or a restore that never happened, and the tests would still pass. Please cover a refusal and an unreachable store for those three steps too, plus restoring a version that no longer exists. The existing checks must stay as they are.

The stub behind this test can already refuse, but only in one place. The branch for targets ending in `?versioning` looks at whether the target starts with `/denied` and picks 403 or 200 accordingly. No other branch in the handler looks at the bucket name. A listing of the bucket `denied` is a GET whose target contains `versions`, so it gets a 200 with `kVersions`. A PUT to the same bucket gets a 200 with `<CopyObjectResult/>`, and a DELETE falls through to the final 204.

The failure checks are just as narrow. `bucket_versioning` is called on `denied` and on the `nowhere` service, whose endpoint is port 1 on the loopback address. The other three functions, `list_key_versions`, `restore_object_version` and `delete_object_version`, have no failing case. These are the functions where a swallowed failure does the most harm: a failed listing could pass for a key without versions, and a failed restore for a finished one.

The two kinds of failure need separate checks because this module treats them differently for at least one function. The header says that `bucket_versioning` answers "Unknown" when the store refuses and fails on a network failure, and the present checks confirm both. The declarations of the other three mention no such substitute answer, so I expect a refusal to come back as a failed `Result` or `Status`. I infer that from the declarations and have not confirmed it in the implementation, so it still has to be checked by running the test.

For the stub, I prefer one branch that refuses the whole `denied` bucket to a 403 condition repeated in each existing branch. It goes directly after the HEAD branch and before the GET branches, so listing, versioning read, copy and delete all meet it. The `?versioning` branch then needs no conditional expressions and simply answers 200 with `versioning`. HEAD stays in front, so a HEAD request is still answered with 200 and an empty body, whatever the bucket. The comment above the handler has to say this, because its present text limits the 403 to the versioning request.

Two example inputs show the difference. `list_key_versions(service, "denied", "report.csv")` sends a GET for `/denied?versions&prefix=report.csv`. Under the present lines that gets a 200 and the full document, so the refusal cannot even be provoked; under the new lines it gets a 403 with the code `AccessDenied`. By contrast, `bucket_versioning(service, "denied")` gets the same status and the same error body before and after, so its expected value stays "Unknown".

A bare check for failure would also pass if a function gave up before sending anything. After each refused call I therefore look at the latest request the stub received. The listing must have asked for the `denied` target, the restore must have sent a PUT with `x-amz-copy-source` set to `denied/report.csv?versionId=v1`, and the delete must have sent `DELETE /denied/report.csv?versionId=v1`. These checks tie each failure to the 403, and each one has to follow its call directly, because it reads `requests().back()`.

I leave the wording of the new failures open. The exact sentences for a failed listing, restore or delete are not stated in the declarations, and guessing them would make the test fail for the wrong reason. `Error` is documented as one English sentence that can be shown to the user, so a non-empty message is a fair demand. For the listing I use `ASSERT_FALSE` before reading the message, because `message()` on a successful `Result` with a value would throw from `std::get`. A `Status` has no such problem, so `EXPECT_FALSE` is enough there.

The missing version is a separate case, since it can happen to a user with full permissions: a version is listed, someone removes it, and then the restore runs. The stub answers 404 with `NoSuchVersion` when the copy source ends in `?versionId=gone`, and this branch has to stand before the general PUT branch. Today `restore_object_version(service, "photos", "report.csv", "gone")` would get the 200 meant for every PUT; with the new branch it gets the 404 and must fail. I add no counterpart for deleting, because S3 treats the deletion of an absent version as done.

For the unreachable store, the existing `nowhere` service can be reused, so the three further checks need no setup. I only assert that they fail, since the sentence checked for `bucket_versioning` names the versioning read and cannot be assumed for the others. The client probably tries a refused connection more than once, so these calls may add a little time to the test. I accept that, because a dead connection is exactly what they are meant to exercise.

Two more comments need care. The one above the `denied` check says that the transport failure is "the next case", which stops being true once the refused calls stand between them, so it should point to the unreachable store below. The opening comment of the file says that the stub's documents are read back with awscli, which is too broad once it sends more error bodies, so it should speak of the version listing and mention the failures.

@@ -1,6 +1,7 @@
 // Versioning state and the versions of one object against a loopback stub
-// (s3rver keeps no versions); the stub's documents are read back with
-// awscli first, so they are what S3 itself would send.
+// (s3rver keeps no versions); the stub's version listing is read back with
+// awscli first, so it is what S3 itself would send. Each step also meets a
+// store that refuses it and one that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,10 @@
     "<LastModified>2024-05-03T09:00:00.000Z</LastModified></DeleteMarker>"
     "</ListVersionsResult>";
 
+// The error documents behind a refusal (403) and behind a version that no longer exists (404).
+constexpr const char* kAccessDenied = "<Error><Code>AccessDenied</Code></Error>";
+constexpr const char* kNoSuchVersion = "<Error><Code>NoSuchVersion</Code></Error>";
+
 // One stub serves three clients in turn: awscli, the service functions called directly, and the
 // invoke harness. Checks on requests().back() see only the latest request, so they must directly
 // follow the call they describe.
@@ -49,17 +54,19 @@
   // answers to the next versioning request.
   std::string versioning = "<VersioningConfiguration><Status>Suspended</Status></VersioningConfiguration>";
   // Branches are picked by method and target. The copy behind a restore is a PUT, and a DELETE
-  // falls through to the final 204. A bucket whose name starts with "denied" gets a 403 on its
-  // versioning request.
+  // falls through to the final 204. A bucket whose name starts with "denied" gets a 403 on every
+  // request but HEAD, and a copy from the version "gone" gets a 404.
   LoopbackServer stub([&](const ServerRequest& req, ServerConnection& conn) {
     if (req.method == "HEAD")
       conn.write(http_response(200, {{"Content-Length", "0"}}, ""));
+    else if (req.target.starts_with("/denied"))
+      conn.write(http_response(403, {{"Content-Type", "application/xml"}}, kAccessDenied));
     else if (req.method == "GET" && req.target.find("versions") != std::string::npos)
       conn.write(http_response(200, {{"Content-Type", "application/xml"}}, kVersions));
     else if (req.method == "GET" && req.target.ends_with("?versioning"))
-      conn.write(
-          http_response(req.target.starts_with("/denied") ? 403 : 200, {{"Content-Type", "application/xml"}},
-                        req.target.starts_with("/denied") ? "<Error><Code>AccessDenied</Code></Error>" : versioning));
+      conn.write(http_response(200, {{"Content-Type", "application/xml"}}, versioning));
+    else if (req.method == "PUT" && req.header("x-amz-copy-source").ends_with("?versionId=gone"))
+      conn.write(http_response(404, {{"Content-Type", "application/xml"}}, kNoSuchVersion));
     else if (req.method == "PUT")
       conn.write(http_response(200, {{"Content-Type", "application/xml"}}, "<CopyObjectResult/>"));
     else
@@ -105,20 +112,46 @@
   // never set, and it must read as NotEnabled.
   versioning = "<VersioningConfiguration/>";
   EXPECT_EQ(bucket_versioning(service, "photos").value(), "NotEnabled");
-  // A refused read is still a successful result holding "Unknown"; only a transport failure, as in
-  // the next case, becomes an error.
+  // A refused read is still a successful result holding "Unknown"; only a transport failure, as
+  // with the unreachable store below, becomes an error.
   EXPECT_EQ(bucket_versioning(service, "denied").value(), "Unknown");
+  // The other steps have no such answer: a refused listing, copy or delete is an error. The request
+  // checked after each call shows that it was sent and that the failure is the stub's 403.
+  auto refused_list = list_key_versions(service, "denied", "report.csv");
+  ASSERT_FALSE(refused_list.ok());
+  EXPECT_FALSE(refused_list.message().empty());
+  EXPECT_EQ(stub.requests().back().target, "/denied?versions&prefix=report.csv");
+  auto refused_restore = restore_object_version(service, "denied", "report.csv", "v1");
+  EXPECT_FALSE(refused_restore.ok());
+  EXPECT_FALSE(refused_restore.message().empty());
+  EXPECT_EQ(stub.requests().back().method, "PUT");
+  EXPECT_EQ(stub.requests().back().header("x-amz-copy-source"), "denied/report.csv?versionId=v1");
+  auto refused_delete = delete_object_version(service, "denied", "report.csv", "v1");
+  EXPECT_FALSE(refused_delete.ok());
+  EXPECT_FALSE(refused_delete.message().empty());
+  EXPECT_EQ(stub.requests().back().method + " " + stub.requests().back().target,
+            "DELETE /denied/report.csv?versionId=v1");
   // Nothing is expected to listen on port 1, so the connection itself fails and no HTTP status
   // comes back.
   S3Service nowhere("us-east-1", {}, "http://127.0.0.1:1", make_client("http://127.0.0.1:1", "AK", "SK"));
   EXPECT_TRUE(
       bucket_versioning(nowhere, "photos").message().starts_with("network error reading the versioning of photos: "));
+  // An unreachable store must not pass for a key without versions, nor for a finished restore or
+  // delete.
+  EXPECT_FALSE(list_key_versions(nowhere, "photos", "report.csv").ok());
+  EXPECT_FALSE(restore_object_version(nowhere, "photos", "report.csv", "v1").ok());
+  EXPECT_FALSE(delete_object_version(nowhere, "photos", "report.csv", "v1").ok());
 
   // Restoring copies the old version over the same key. Source key and version id are
   // percent-encoded apart from the slash: the space becomes %20, + becomes %2B and = becomes %3D.
   // The ? between them must stay bare because it starts the query.
   ASSERT_TRUE(restore_object_version(service, "photos", "a b/c+d.txt", "Xk3p+Q/=").ok());
   EXPECT_EQ(stub.requests().back().header("x-amz-copy-source"), "photos/a%20b/c%2Bd.txt?versionId=Xk3p%2BQ/%3D");
+  // A version removed since it was listed cannot be copied, so the 404 must surface as an error.
+  auto gone = restore_object_version(service, "photos", "report.csv", "gone");
+  EXPECT_FALSE(gone.ok());
+  EXPECT_FALSE(gone.message().empty());
+  EXPECT_EQ(stub.requests().back().header("x-amz-copy-source"), "photos/report.csv?versionId=gone");
   ASSERT_TRUE(delete_object_version(service, "photos", "k", "v1").ok());
   // Without versionId in the query, S3 in a versioned bucket would add a delete marker instead of
   // removing v1.
